In the nail detail window, Copy and Save always take the whole list. On a net with many pins, a user who needs a few of them has to trim the result by hand. Let the user select several lines, and have the Copy button, the copy keys and Save take only those lines, in list order. With nothing selected they take the whole list as today. Both buttons should show which applies, and a saved selection should be offered a file name different from the whole list's. Each newly shown nail starts with nothing selected. `CopyList` and `SaveList` keep giving the whole list.

Everything that leaves this window comes from `detail_`, the copy that `Fill` keeps. `CopyList` builds its text and its CSV from the full `detail_`, `SaveList` writes the CSV of the full `detail_`, and the two click slots export only through them. What the user has marked in `lstDetail` plays no part. The list also keeps the default selection mode of `QListWidget`, which allows one line at a time, so there is no way to mark a handful of pins in the first place.

The need therefore has two halves. The list must accept a selection of several lines, which `ExtendedSelection` provides with the usual Shift, Ctrl and drag gestures. The click slots must then narrow `detail_` to the selected lines before they hand it on. `NailDetail` makes the second half easy, because `lines` and `rows` hold the same entries in the same order. Sorting is off in the list, so row i of the widget is also entry i of both containers. A smaller `NailDetail` can go through `NailDetailText` and `NailDetailCsv` unchanged, and the output format stays theirs.

I could put the selection check inside `CopyList` and `SaveList`, but both are public, and their declarations promise the list, not a part of it. Any code that calls them directly should get the same result whatever happens to be highlighted. So I move their bodies into file-local functions that take the `NailDetail` to export. The public methods pass `detail_`, and the slots pass the narrowed copy. This also keeps the `QSaveFile` handling and its error text in one place, and the header needs no new declaration.

For the narrowing I walk the list from top to bottom and ask each item whether it is selected. Iterating over `selectedItems()` would be shorter, but Qt does not promise that this list follows the row order, and a user can Ctrl-click lines from the bottom up. The order top pins, bottom pins, top nails, bottom nails carries meaning here, so a partial export must respect it. When nothing is selected, the function returns the whole detail, which keeps today's result for anyone who never touches the list.

That fallback hides a trap. Depending on the Qt version, an item view that has no current item may make its first item current when it receives the focus, and select it as well. The list can take the focus as soon as the dialog opens, so Copy might export one line that the user never chose. To prevent this, `Fill` makes row 0 current with `QItemSelectionModel::NoUpdate`, which leaves the selection empty. The view then already has a current item when the focus arrives. For an empty list the call finds no such row and has nothing to do.

Because the same button now does one of two things, it has to say which. A change of selection sets the captions to "&Copy Selected" and "Save Selected..." while any line is selected, and back to "&Copy" and "Save..." otherwise. The alternative is a second pair of buttons, but that would need more room in a window laid out in fixed twips, and it would leave the copy keys ambiguous. The buttons are 1815 twips wide, which is 121 pixels at 15 twips per pixel. The longer captions probably fit there, but this still has to be checked with a wide font.

The dialog is refilled at every showing, so a selection must not outlive the nail it was made on. `Fill` clears the selection explicitly before it clears the items. That raises the selection signal while the captions still need resetting, so the buttons return to their plain texts without `Fill` having to know those texts.

Saving needs one more decision, the suggested file name. Today it is always the net's name plus ".csv". If a selection were offered the same name, accepting the suggestion could replace an earlier export of the whole net with a fragment. With lines selected I therefore suggest the net's name plus "-selected.csv". The filter stays the same, and an empty path still means that the user cancelled.

As an example, take a detail with `netCaption` "Net:GND" and the lines U1.A, U1.B and N7, with only U1.B highlighted. At present the Copy button puts all three lines on the clipboard and a CSV with three rows under the header, and Save suggests "GND.csv". With the new behaviour the text is U1.B followed by a line feed, the CSV has the header and the single U1.B row, and Save suggests "GND-selected.csv".

If N7 is Ctrl-clicked first and U1.A second, the result is still U1.A and then N7. If nothing is highlighted, the clipboard holds the same three lines as before and the suggestion is "GND.csv" again.

Tests should pin down several things: a click on `cmdCopy` with no selection gives the full text and CSV, a selection made out of order comes out in list order, and `CopyList` and `SaveList` ignore the selection. They should also call `Fill` a second time while lines are selected, then check that the selection is empty and both captions are plain. One more case should show the dialog, give `lstDetail` the focus and check that nothing becomes selected, since that behaviour depends most on Qt.

@@ -1,7 +1,8 @@
 /*
  * Builds the nail detail dialog at a fixed 3975 by 5520 twips, then adds a row of Copy and Save
  * buttons below Close. Fill shows a NailDetail and keeps a copy in detail_. Copy puts that copy on
- * the clipboard as text and CSV, and Save writes the CSV to a file the user picks.
+ * the clipboard as text and CSV, and Save writes the CSV to a file the user picks. While lines of
+ * the list are selected, both buttons take those lines alone and say so in their captions.
  */
 #include "interaction/frm_nail_detail.h"
 
@@ -22,6 +23,8 @@
   Place(labNet, 1440, 120, 2055, 255);
   lstDetail = new QListWidget(this);
   lstDetail->setSortingEnabled(false);
+  // Several lines can be selected, with Shift, Ctrl or by dragging, for Copy and Save to take.
+  lstDetail->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Place(lstDetail, 120, 600, 3615, 4155);
   cmdClose = new QPushButton("&Close", this);
   Place(cmdClose, 720, 4920, 2055, 495);
@@ -51,6 +54,12 @@
   connect(copyKey, &QAction::triggered, this, &frmNailDetail::cmdCopy_Click);
   connect(cmdCopy, &QPushButton::clicked, this, &frmNailDetail::cmdCopy_Click);
   connect(cmdSave, &QPushButton::clicked, this, &frmNailDetail::cmdSave_Click);
+  // The captions tell what the buttons take: the whole list or the selected lines.
+  connect(lstDetail, &QListWidget::itemSelectionChanged, this, [this] {
+    const bool selected = !lstDetail->selectedItems().isEmpty();
+    cmdCopy->setText(selected ? "&Copy Selected" : "&Copy");
+    cmdSave->setText(selected ? "Save Selected..." : "Save...");
+  });
 }
 
 void frmNailDetail::Fill(const NailDetail& detail) {
@@ -58,23 +67,44 @@
   labNet->setText(detail.netCaption);
   // Only the net caption is fitted, and fitting it may widen the dialog.
   FitToText(labNet);
+  // A selection belongs to the nail it was made on; dropping it also restores the plain captions.
+  lstDetail->clearSelection();
   lstDetail->clear();
   lstDetail->addItems(detail.lines);
-  // This copy is kept for Copy and Save, which work from it rather than from the list widget.
+  // A list without a current line may select its first one when it gets the focus, and Copy would
+  // then take that line alone. So the first line is made current here without being selected.
+  lstDetail->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  // This copy is kept for Copy and Save, which work from it; the list widget only tells them which
+  // lines are selected.
   detail_ = detail;
 }
 
-void frmNailDetail::CopyList(QClipboard& clipboard) const {
+namespace {
+
+// The selected lines and their rows, in list order whatever the order they were selected in; the
+// whole detail when nothing is selected. Line i of the list is entry i of both lines and rows.
+NailDetail SelectedPart(const NailDetail& detail, const QListWidget& list) {
+  if (list.selectedItems().isEmpty()) return detail;
+  NailDetail part{detail.nailCaption, detail.netCaption, {}, {}};
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.item(i)->isSelected()) continue;
+    part.lines.append(detail.lines[i]);
+    part.rows.push_back(detail.rows[static_cast<size_t>(i)]);
+  }
+  return part;
+}
+
+void PutOnClipboard(const NailDetail& detail, QClipboard& clipboard) {
   // The clipboard takes ownership of the mime data.
   auto* data = new QMimeData;
-  data->setText(NailDetailText(detail_));
-  data->setData("text/csv", NailDetailCsv(detail_).toUtf8());
+  data->setText(NailDetailText(detail));
+  data->setData("text/csv", NailDetailCsv(detail).toUtf8());
   clipboard.setMimeData(data);
 }
 
-bool frmNailDetail::SaveList(const QString& path, QString& error) const {
+bool WriteCsv(const NailDetail& detail, const QString& path, QString& error) {
   QSaveFile file(path);
-  const QByteArray bytes = NailDetailCsv(detail_).toUtf8();
+  const QByteArray bytes = NailDetailCsv(detail).toUtf8();
   // QSaveFile writes to a temporary file and replaces the file at path only on commit; a failed
   // open, a short write or a failed commit leaves that file as it was.
   if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
@@ -84,16 +114,31 @@
   return false;
 }
 
-void frmNailDetail::cmdCopy_Click() { CopyList(*QGuiApplication::clipboard()); }
+}  // namespace
+
+// CopyList and SaveList take the whole list, whatever is selected; the buttons heed the selection.
+void frmNailDetail::CopyList(QClipboard& clipboard) const { PutOnClipboard(detail_, clipboard); }
+
+bool frmNailDetail::SaveList(const QString& path, QString& error) const {
+  return WriteCsv(detail_, path, error);
+}
+
+void frmNailDetail::cmdCopy_Click() {
+  PutOnClipboard(SelectedPart(detail_, *lstDetail), *QGuiApplication::clipboard());
+}
 
 void frmNailDetail::cmdSave_Click() {
-  // mid(4) drops the "Net:" prefix, so the file offered is the net's name plus .csv; an empty path
-  // means the user cancelled the dialog.
-  const QString path = QFileDialog::getSaveFileName(
-      this, QString(), detail_.netCaption.mid(4) + ".csv", "CSV (*.csv)");
+  // mid(4) drops the "Net:" prefix, so the file offered is the net's name plus .csv. Selected lines
+  // are offered a name of their own, so that they do not replace a saved whole list by default.
+  const bool selected = !lstDetail->selectedItems().isEmpty();
+  const QString name = detail_.netCaption.mid(4) + (selected ? "-selected.csv" : ".csv");
+  // An empty path means the user cancelled the dialog.
+  const QString path = QFileDialog::getSaveFileName(this, QString(), name, "CSV (*.csv)");
   if (path.isEmpty()) return;
   QString error;
-  if (!SaveList(path, error)) QMessageBox::critical(this, windowTitle(), error);
+  if (!WriteCsv(SelectedPart(detail_, *lstDetail), path, error)) {
+    QMessageBox::critical(this, windowTitle(), error);
+  }
 }
 
 void frmNailDetail::cmdClose_Click() { accept(); }
